The camera point tests check the view switch only along its easiest course: one vehicle, one frame length, a running clock, and a single trip out and back that returns only once the widening is over. The glide itself is measured at two moments, so a detour or a step back between them would pass. Please cover the switch while it is under way: the path of the outward glide, a stopped clock, a shorter frame, an early return, a second trip, other selected vehicles, and the surviving point after a duplicate removes itself. Keep every existing check.

The tests for the camera point follow two motions that start together: the lens size, which takes a fixed time, and the glide, which is smoothed. Both are checked along one course only. The widening test and the glide test start from rest at home, step frames of `kFrame`, and look at the result at a few chosen moments. The return test waits 40 frames first, so the size is already 25 when `check_run2` is called.

That leaves room for faults that a player would notice. The glide test steps 20 frames in one go and compares the remaining distance with 3e^-2 of the whole way, then looks again 400 frames later. A point that swings aside or steps back during those first 20 frames, and is at the right distance at the end of them, passes. I want the way itself checked, frame by frame.

Within the glide test this is a small loop. After each of the 20 frames the distance to the placement spot must be smaller than before. The distances to the two spots must also add up to the distance between the spots, which holds only on the straight segment from one to the other. The spots are (7, 3) and (30, 12), so that sum is about 24.70. The old check of 3e^-2 after 20 frames stays with the same tolerance, and so does the check after the 400 frames.

The second gap is the stopped clock. The `LerpAtoB` declaration says its duration is in scaled time, and `smooth_damp` is documented to return the current value and keep the velocity when dt is 0. So a pause in the middle of the widening should hold both motions, and they should go on afterwards as if the pause had not happened. That is a promise of the switch, and it deserves a test of its own.

With numbers: the call counts as the first of the 30 steps, so after 9 more frames the size is 14 + 11 * 10 / 30, about 17.67. With the time scale at 0, 40 more frames must leave exactly that size and that position. Back at scale 1, 19 frames bring the size to step 29, still below 25, and one more frame gives exactly 25.

The glide gives the pause test its sharpest check. After 29 moving frames, 0.725 s, a critically damped glide with a smoothing time of 0.5 s has 3.9e^-2.9 of the way left, about 0.21. If the pause lost the velocity, the point would start again from rest with about 0.77 of the way left, and 20 frames later about 0.31 would remain. The tolerance of 0.01 separates the two clearly.

To write that down once I want a small function for the expected share left after a given time, (1 + s)e^-s with s equal to twice the time over 0.5 s. The original glide check keeps its literal 3e^-2, so one test still states the value independently of that function.

Frame length is the third gap. With frames of 1/80 s the widening has 60 steps. The step made by the call itself uses the length of the latest frame, so one short frame has to pass before `check_run1`; otherwise the first step would be a long one and the halfway size would be off by 11 / 60, about 0.18. After 29 further frames the size should be 19.5. I allow spare frames before demanding exactly 25, because the sum of 60 short steps may round differently from the sum of 30 longer ones.

An early return is the case where I have to be careful about what to expect. Ten frames after `check_run1` the point has covered about a quarter of the way and still moves outward. After `check_run2` the flags, the controls, the item slots and the followed object must be those of the launch view at once, and the glide must still end at home by itself. I do not check the lens size here, because the zoom controller is documented to let overlapping steps all write, and what that gives for a widening cut short is not something these checks can settle. I also do not demand that the distance to home shrinks from the first frame, since the point may carry its outward velocity for a moment.

A second trip should run like the first. Running the same sequence twice in a loop, with a trace naming the trip, checks that the return leaves no flag, size or noticeable velocity behind. At frame 14 both trips must show 19.5 and the same share of the way left, about 0.59, and both must reach 25 and settle on 14 again before the next one starts.

These cases repeat the groups of checks that the widening and return tests write out after each call. I prefer to move each group into a fixture method, with every expectation kept, over copying it into three or four more tests. The loop that steps frames until `runCame2` clears moves as well, together with its limit of 2000 frames and its final comparison with `point1`. The failure messages stay on the lines that have them, and the launch and placement controls now have messages in both views.

The coordinates need one source too. The glide test has its own `from` and `to`, and the fixture places "point_setup" at {30, 12, 0} separately. I will name the two spots once beside `kFrame` and use the placement one in the fixture. The home spot test can keep its literals, so that it goes on stating the expected positions in full.

Two smaller cases finish the picture. The home spot is checked for `intCar` 2 only, so I will select vehicles 1 and 3, call `ddasd` and expect x values of 6 and 8, with the placement spot unchanged. The test of the duplicate point shows that the first one keeps `instance`, but not that it still works. After the removal it should still stand at home, switch to the placement view and be nearer to the placement spot than to home after 40 frames.

All of this rests on the calls the tests already make, plus `set_time_scale`, which the world declares. It needs no new include, since `<cmath>` and `<string>` are there. The comment at the top of the tests should mention the added situations, because it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The camera point and the view switch: the home spot on the vehicle's start marker, the glide
-// to the placement spot with the widening to 25, and the return with the settling on 14.
+// to the placement spot with the widening to 25, the return with the settling on 14, and the
+// same motions with the clock stopped, at a shorter frame, turned round early and run twice.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,16 @@
 // which is smoothed. Frames of 1/40 s make both fixed times whole numbers of frames, so the end
 // sizes can be compared exactly.
 constexpr double kFrame = 1.0 / 40;  // 0.75 s = 30 frames, 0.25 s = 10
+
+constexpr bc::Vec3 kHome{7, 3, 0};         // marker 2's local position
+constexpr bc::Vec3 kPlacement{30, 12, 0};  // where the fixture puts "point_setup"
+
+// The share of the way still ahead this long after a start from rest: critically damped, with
+// a smoothing time of 0.5 s.
+float left_after(double seconds) {
+  const float s = static_cast<float>(2 * seconds / 0.5);
+  return (1 + s) * std::exp(-s);
+}
 
 class Point : public CameraTest {
  protected:
@@ -46,7 +57,7 @@
       m->transform().set_local_position({static_cast<float>(v) + 5, 3, 0});
       run->positioncar.emplace_back(m);
     }
-    world.create_object("point_setup")->transform().set_position({30, 12, 0});
+    world.create_object("point_setup")->transform().set_position(kPlacement);
 
     holder = world.create_object("Item")->add_component<scrpit_position>();
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +83,39 @@
     return !holder->objClickItem[0]->active_self() && !holder->objClickItem[1]->active_self();
   }
 
+  [[nodiscard]] float distance_to(bc::Vec3 spot) const {
+    return bc::Vec3::distance(point->transform().position(), spot);
+  }
+  // The distance to the placement spot as a share of the whole way from home.
+  [[nodiscard]] float left_to_go() const { return distance_to(kPlacement) / bc::Vec3::distance(kHome, kPlacement); }
+
+  // Everything check_run1 switches at once.
+  void expect_placement_view() const {
+    EXPECT_TRUE(point->runCame1);
+    EXPECT_FALSE(point->runCame2);
+    EXPECT_TRUE(run->objAll[2]->active_self()) << "placement controls";
+    EXPECT_FALSE(run->objAll[0]->active_self()) << "launch controls";
+    EXPECT_EQ(lens->follow.get(), &point->game_object());
+    EXPECT_EQ(lens->look_at.get(), &point->game_object());
+    EXPECT_TRUE(slots_shown());
+  }
+  // Everything check_run2 switches at once; the glide home has only begun.
+  void expect_launch_view() const {
+    EXPECT_FALSE(point->runCame1) << "cleared at once";
+    EXPECT_TRUE(point->runCame2);
+    EXPECT_FALSE(run->objAll[2]->active_self()) << "placement controls";
+    EXPECT_TRUE(run->objAll[0]->active_self()) << "launch controls";
+    EXPECT_EQ(lens->follow.get(), rider_root) << "the camera follows the rider again";
+    EXPECT_TRUE(slots_hidden());
+  }
+  // Steps frames until the return is over. The limit of 2000 frames, 50 s, turns a glide that
+  // never ends into a failed check instead of an endless loop.
+  void glide_home() {
+    for (int i = 0; point->runCame2 && i < 2000; ++i) frames(1, kFrame);
+    EXPECT_FALSE(point->runCame2) << "the glide home ends by itself";
+    EXPECT_EQ(point->transform().position(), point->point1);
+  }
+
   controll_game* run = nullptr;
   bc::GameObject* rider = nullptr;
   bc::GameObject* rider_root = nullptr;
@@ -91,16 +135,21 @@
   EXPECT_EQ(error_lines(), "");
 }
 
+TEST_F(Point, HomeSpotFollowsTheSelectedVehicle) {
+  for (int v : {1, 3}) {
+    run->intCar = v;
+    point->ddasd();
+    const bc::Vec3 marker{static_cast<float>(v) + 5, 3, 0};
+    EXPECT_EQ(point->point1, marker) << "vehicle " << v;
+    EXPECT_EQ(point->transform().position(), marker) << "vehicle " << v;
+    EXPECT_EQ(point->point2, kPlacement) << "the same for every vehicle";
+  }
+}
+
 TEST_F(Point, PlacementViewWidensToTwentyFiveInThreeQuartersOfASecond) {
   ASSERT_EQ(seen(), 14.0f);
   point->check_run1();
-  EXPECT_TRUE(point->runCame1);
-  EXPECT_FALSE(point->runCame2);
-  EXPECT_TRUE(run->objAll[2]->active_self()) << "placement controls";
-  EXPECT_FALSE(run->objAll[0]->active_self()) << "launch controls";
-  EXPECT_EQ(lens->follow.get(), &point->game_object());
-  EXPECT_EQ(lens->look_at.get(), &point->game_object());
-  EXPECT_TRUE(slots_shown());
+  expect_placement_view();
 
   // The frame of the call is the first of the 30.
   frames(14, kFrame);
@@ -118,16 +167,23 @@
 
 TEST_F(Point, PlacementGlideIsCriticallyDampedAndNeverEndsByItself) {
   point->check_run1();
-  const bc::Vec3 from{7, 3, 0}, to{30, 12, 0};
-  frames(20, kFrame);  // one smoothing time of 0.5 s
-  // Critically damped from rest: (1 + 2) e^−2 of the way is left after one smoothing time.
-  const float left = bc::Vec3::distance(point->transform().position(), to) / bc::Vec3::distance(from, to);
+  const float whole = bc::Vec3::distance(kHome, kPlacement);
+  float left = distance_to(kPlacement);
+  for (int i = 1; i <= 20; ++i) {  // one smoothing time of 0.5 s
+    frames(1, kFrame);
+    const float now = distance_to(kPlacement);
+    EXPECT_LT(now, left) << "frame " << i << ": nearer with every frame";
+    // The distances to the two spots add up to the whole way only on the line between them.
+    EXPECT_NEAR(distance_to(kHome) + now, whole, 1e-3) << "frame " << i << ": straight there";
+    left = now;
+  }
+  // Critically damped from rest: (1 + 2) e^-2 of the way is left after one smoothing time.
   // 3 * e^-2 is about 0.41, so roughly 10 of the 24.7 units between the two spots are still to go.
-  EXPECT_NEAR(left, 3 * std::exp(-2.0f), 0.01);
+  EXPECT_NEAR(left_to_go(), 3 * std::exp(-2.0f), 0.01);
   // Ten more seconds bring the point practically onto the spot, yet runCame1 must stay set.
   frames(400, kFrame);
   EXPECT_TRUE(point->runCame1) << "only the return ends it";
-  EXPECT_NEAR(bc::Vec3::distance(point->transform().position(), to), 0, 1e-3);
+  EXPECT_NEAR(distance_to(kPlacement), 0, 1e-3);
 }
 
 TEST_F(Point, ReturnSettlesOnFourteenInAQuarterSecondAndTheGlideStopsAtHome) {
@@ -140,12 +196,7 @@
   ASSERT_GT(bc::Vec3::distance(away, point->point1), 10);
 
   point->check_run2();
-  EXPECT_FALSE(point->runCame1) << "cleared at once";
-  EXPECT_TRUE(point->runCame2);
-  EXPECT_FALSE(run->objAll[2]->active_self());
-  EXPECT_TRUE(run->objAll[0]->active_self());
-  EXPECT_EQ(lens->follow.get(), rider_root) << "the camera follows the rider again";
-  EXPECT_TRUE(slots_hidden());
+  expect_launch_view();
   // The transition starts from the size on screen (25), not from the 14 just written to the lens.
   EXPECT_NEAR(lens->orthographic_size, 25 - 11 * 0.1f, 1e-4);
   // The call counted as the first frame, so this is the ninth of ten: 25 - 11 * 0.9 = 15.1, still
@@ -155,15 +206,7 @@
   frames(1, kFrame);
   EXPECT_EQ(seen(), 14.0f) << "10 frames of 1/40 s";
 
-  int frames_home = 0;
-  // The limit of 2000 frames, 50 s, turns a glide that never ends into a failed check instead of
-  // an endless loop.
-  while (point->runCame2 && frames_home < 2000) {
-    frames(1, kFrame);
-    ++frames_home;
-  }
-  EXPECT_FALSE(point->runCame2) << "the glide home ends by itself";
-  EXPECT_EQ(point->transform().position(), point->point1);
+  glide_home();
   const bc::Vec3 rest = point->transform().position();
   frames(20, kFrame);
   EXPECT_EQ(point->transform().position().x, rest.x);
@@ -171,12 +214,85 @@
   EXPECT_EQ(seen(), 14.0f);
 }
 
+TEST_F(Point, StoppedClockHoldsBothMotionsAndTheyGoOnAfterIt) {
+  point->check_run1();
+  frames(9, kFrame);  // with the call's own frame, 10 of 30
+  const float size = seen();
+  const bc::Vec3 spot = point->transform().position();
+  EXPECT_NEAR(size, 14 + 11 / 3.0f, 1e-4);
+
+  world.set_time_scale(0);
+  frames(40, kFrame);
+  EXPECT_EQ(seen(), size);
+  EXPECT_EQ(point->transform().position(), spot);
+  EXPECT_TRUE(point->runCame1);
+
+  world.set_time_scale(1);
+  frames(19, kFrame);  // 29 of 30
+  EXPECT_LT(seen(), 25);
+  frames(1, kFrame);
+  EXPECT_EQ(seen(), 25.0f);
+  // 9 + 20 moving frames. A glide that lost its velocity in the pause would have 0.31 left, not 0.21.
+  EXPECT_NEAR(left_to_go(), left_after(29 * kFrame), 0.01);
+}
+
+TEST_F(Point, PlacementViewTakesTheSameTimeAtHalfTheFrameLength) {
+  constexpr double kShort = kFrame / 2;  // 0.75 s = 60 frames
+  frames(1, kShort);  // the call's own step is as long as the latest frame
+  point->check_run1();
+  frames(29, kShort);
+  EXPECT_NEAR(seen(), 14 + 11 * 0.5f, 1e-3);
+  frames(11, kShort);  // 40 frames, 0.5 s
+  EXPECT_NEAR(left_to_go(), left_after(0.5), 0.01);
+  // Two steps more than the 60, since the sum of the short steps may round below 0.75.
+  frames(21, kShort);
+  EXPECT_EQ(seen(), 25.0f);
+}
+
+TEST_F(Point, EarlyReturnStillEndsAtHome) {
+  point->check_run1();
+  frames(10, kFrame);  // under way and still moving outwards
+  ASSERT_GT(distance_to(kHome), 1);
+  ASSERT_GT(left_to_go(), 0.5f);
+  // The lens size is left out: the widening is not over, and overlapping transitions all write.
+  point->check_run2();
+  expect_launch_view();
+  glide_home();
+  frames(20, kFrame);
+  EXPECT_EQ(point->transform().position(), kHome) << "at rest there";
+}
+
+TEST_F(Point, SecondTripRunsLikeTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_EQ(seen(), 14.0f);
+    point->check_run1();
+    expect_placement_view();
+    frames(14, kFrame);
+    EXPECT_NEAR(seen(), 14 + 11 * 0.5f, 1e-4);
+    EXPECT_NEAR(left_to_go(), left_after(14 * kFrame), 0.01);
+    frames(26, kFrame);
+    EXPECT_EQ(seen(), 25.0f);
+    point->check_run2();
+    expect_launch_view();
+    glide_home();
+    frames(10, kFrame);  // the settling is over, however short the glide
+    EXPECT_EQ(seen(), 14.0f);
+  }
+}
+
 TEST_F(Point, SecondCameraPointRemovesItself) {
   world.create_object("point_Now2")->add_component<move_camePoint>();
   // The frame lets the removal finish; after it the object can no longer be found by name.
   frames(1, kFrame);
   EXPECT_EQ(move_camePoint::instance.get(), point);
   EXPECT_EQ(world.find("point_Now2"), nullptr);
+  // The first point is where it was and still does its work.
+  EXPECT_EQ(point->transform().position(), kHome);
+  point->check_run1();
+  expect_placement_view();
+  frames(40, kFrame);
+  EXPECT_LT(distance_to(kPlacement), distance_to(kHome));
 }
 
 }  // namespace
